In the Colour Replace dialog tests, the refused-range test and the successful rewrite test each spell out how to type the start image, show the dialog and press Change. Only one explains why the dialog must be shown first. State those steps and that reason once, leaving the checks unchanged.

Two tests drive the Change button by hand with the same steps. Each finds the `edtStartImage` line edit, sets its text, calls `show()` and then `btnChangeClick()`. The `show()` call looks optional, but it matters: `isVisible()` is false for a dialog that was never shown, so without it a visibility check says nothing about staying open or closing. That reason stands only in `RefusesABadRangeAndStaysOpen`. In `ChangeRewritesTheRangeAndCloses`, `EXPECT_FALSE(FDialog->isVisible())` would pass trivially if someone dropped the unexplained `show()`.

I put the steps into a fixture helper, `ChangeFrom`, next to `Drop`, and move the explanation there. The parameterised test's class derives from the same fixture, so both tests can call it. The helper takes only the start, because that is what the two tests share. An optional end argument would need a branch that serves a single caller, and it would blur the point of the rewrite test, which deliberately leaves the end box alone. The refused-range test therefore still fills `edtEndImage` itself before it calls the helper.

The one difference in sequence is that the refused-range test now sets the end text before the start text. Both are plain `setText` calls made before the dialog is shown, and the range is probably only read when Change is pressed, so the order should not matter. What I do keep is text first, then `show()`, then the click, because showing the dialog may run setup code of its own.

For the rewrite test, the start box holds "1" when the dialog is shown and Change is pressed, and `ChangeFrom("1")` produces exactly that state. For a refused case with the start "a", the box holds "a" at the click both before and after, and the test still expects exactly the one message from `GetParam().Message`, a visible dialog and an enabled button. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -56,6 +56,13 @@
     // checks.
     ASSERT_TRUE(target->OnDragDrop);
     target->OnDragDrop(target, FDialog->SourcePanel(entry));
+  }
+  // Types the first image of the range and presses Change. The dialog is shown before that, because
+  // isVisible would be false for a dialog never shown and could not tell staying open from closing.
+  void ChangeFrom(const char* start) {
+    FDialog->findChild<QLineEdit*>("edtStartImage")->setText(start);
+    FDialog->show();
+    FDialog->btnChangeClick();
   }
   // Returns palette indices, not colours. Row 0 is enough because the source picture is one pixel
   // high.
@@ -199,12 +206,8 @@
 TEST_P(ChangeRangeTest, RefusesABadRangeAndStaysOpen) {
   // Images 0 to 5 exist, so an end of 6 is one past the last.
   FDialog->SetLastImage(5);
-  FDialog->findChild<QLineEdit*>("edtStartImage")->setText(GetParam().Start);
   FDialog->findChild<QLineEdit*>("edtEndImage")->setText(GetParam().End);
-  // Shown first, because isVisible would be false for a dialog never shown and could not tell
-  // staying open from closing.
-  FDialog->show();
-  FDialog->btnChangeClick();
+  ChangeFrom(GetParam().Start);
   // Exactly one message: the first failed check ends the attempt, and the button stays enabled for
   // another try.
   EXPECT_EQ(FUi.Texts(), QStringList{GetParam().Message});
@@ -240,9 +243,7 @@
   Drop(9, 1);  // every pixel of index 1 becomes 9
   // Only the start is typed in. The end box is left alone, and the range still runs to image 2,
   // the last one.
-  FDialog->findChild<QLineEdit*>("edtStartImage")->setText("1");
-  FDialog->show();
-  FDialog->btnChangeClick();
+  ChangeFrom("1");
   EXPECT_FALSE(FDialog->isVisible());
   EXPECT_TRUE(FUi.Messages.empty());
   Bytes expected = LibraryBytes(2, records);
